The ramp blends rely on facts about the reference table that no code confirms. Lists have entries and spare room, weights lie between 0 and 1, the chroma scale is positive, and neighbouring value rows with the same limit have the same length. Someone trying out a different table gets plausible but wrong colours when one of these fails. Please add a build option, BRINDEL_CHECK_RAMPS, under which the blends stop the program at the first broken assumption and print to stderr which one it was, with the offending numbers. Builds without the option must behave exactly as today.

The blends take a good deal on trust. `ValueRowPair::Set` carries a comment saying that equal limits with different lengths never occur with the built-in table, and the code beneath it then picks 1.0f for `towardsLg` so that the result stays bounded. That is a sensible fallback, but it is silent. If a new table breaks the claim, the partial step turns into a flat run of the boundary colour, and the only symptom is a ramp that looks slightly wrong.

The weights and counts are in the same position. `BlendAcrossHue` chooses the shorter list by comparing `x.count` with `y.count` and derives `wS` directly from `w`. `BlendAcrossValue` does the same with `wB`. Neither asks whether the weight is a real interpolation weight. A value outside 0 to 1 turns the blend into an extrapolation, and bytes still come out at the end.

I want this as a build option and not as permanent behaviour. The program already selects its scalar lanes with a `BRINDEL_` define, so `BRINDEL_CHECK_RAMPS` follows a familiar pattern. The blends probably run often while the colour tables are being filled, and a plugin should not abort inside its host because of a table that it has tolerated so far. A person evaluating a table wants the opposite, namely a hard stop at the first bad input.

I considered plain `assert`, but it depends on `NDEBUG`, so it would switch on in every debug build and could not be used in an optimised one. It also prints only the expression and its place in the source, whereas the useful facts here are the numbers. Small check functions that write to stderr and call `std::abort` give both. I turn the define into a `constexpr bool` named `kCheckRamps` and test that at each call site. The check functions are then compiled in every build and cannot rot, while a build without the option never calls them.

For entry counts I accept 1 to `RampList::kCapacity - 1`, which is 31. The lower bound is there because both blends finish on a list's last colour, and an empty list has none. The upper bound comes from how `RampList` works: its `Append` lets the last slot absorb overflow, so a list that holds all 32 entries may already have lost some. Refusing a full list is slightly strict, but no list built from the reference table holds more than 25 entries, so there is room to spare.

`Set` gets the same count check even though it is a little more forgiving about empty lists. The row lists that reach it are probably built by the hue blend, which ends by appending a boundary colour, so an empty one would mean that something went wrong earlier. Whether any caller passes an empty row on purpose still has to be checked before the option is used routinely. Without the option such a row is treated as it is now.

The rule about equal limits needs care over order. `bSmaller` is `b.limit < c.limit`, so when the limits are equal it is false and S is always C. Suppose B has 5 entries, C has 3, and both limits are 10. Then `nS` is 3 and `nL` is 5, and today the loop over the partial step stores 1.0f in `towardsLg` for each entry it covers. With the option on, the program stops with "ValueRowPair::Set: lists of 3 and 5 entries share the limit 10".

With the same two lists swapped, `nS` is 5 and `nL` is 3, and `Set` returns at `nS >= nL` before it gets anywhere near the comment. A check placed beside the fallback would miss that order. I therefore put it ahead of the early return, where it compares the lengths for inequality. The swapped lists then report 5 and 3 entries with the same limit of 10. S is the list with the smaller limit, so `qL > qS` being false can only mean that the limits are equal.

A weight example shows the other kind of failure. Calling `BlendAcrossValue` with `wB` at -0.25 currently gives one row a weight of -0.25 and the other 1.25, and the blend carries on. With the option on, it prints "BlendAcrossValue: weight -0.25 is outside 0 to 1" and aborts. The comparison is written so that only a value inside the range passes, which means a NaN is refused too. Exactly 0 and exactly 1 are accepted, since they are the ordinary ends of the interpolation.

The chroma scale only has to be greater than zero, because `Set` divides by it. `BlendAcrossHue` takes the same scale, so both functions check it. `BlendAcrossValue` has no scale parameter and checks only its weight. The comment beside the 1.0f fallback also needs a few more words, because in a checking build that branch can no longer be reached with equal limits.

A test should compile this source with the define and run each bad input in a child process, since the program aborts. It should cover an empty list, a list of 32 entries, weights just outside both ends, a scale of zero, and equal limits with unequal lengths in both orders. It should also confirm that weights of exactly 0 and 1 and a list of 31 entries pass. The existing tests, built without the define, should give the same bytes as before, because no blending arithmetic changes.

@@ -1,9 +1,64 @@
 #include "colour/HvcRamp.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
+namespace {
+
+// Building with BRINDEL_CHECK_RAMPS defined makes the blends stop the program
+// at the first list, weight or chroma scale that breaks what they assume of
+// the reference table, and name it on stderr. It is meant for trying out
+// another table; without it nothing is checked.
+#if defined(BRINDEL_CHECK_RAMPS)
+constexpr bool kCheckRamps = true;
+#else
+constexpr bool kCheckRamps = false;
+#endif
+
+// A blend ends on each list's last entry, so there must be one. A full list
+// is refused as well: its last slot may have absorbed overflow.
+void CheckCount(const char* blend, const char* list, int count) {
+    constexpr int kMost = RampList::kCapacity - 1;
+    if (count >= 1 && count <= kMost) return;
+    std::fprintf(stderr, "%s: list %s holds %d entries, expected 1 to %d\n", blend, list, count,
+                 kMost);
+    std::abort();
+}
+
+// Here and below a NaN fails the comparison and is refused too.
+void CheckWeight(const char* blend, float weight) {
+    if (weight >= 0.0f && weight <= 1.0f) return;
+    std::fprintf(stderr, "%s: weight %g is outside 0 to 1\n", blend, static_cast<double>(weight));
+    std::abort();
+}
+
+void CheckScale(const char* blend, float chromaScale) {
+    if (chromaScale > 0.0f) return;
+    std::fprintf(stderr, "%s: chroma scale %g is not positive\n", blend,
+                 static_cast<double>(chromaScale));
+    std::abort();
+}
+
+// Equal limits leave no chroma between the two ends to blend over, so the
+// lists must then be equally long.
+void CheckEnds(const char* blend, int nS, int nL, float qS, float qL) {
+    if (nS == nL || qL > qS) return;
+    std::fprintf(stderr, "%s: lists of %d and %d entries share the limit %g\n", blend, nS, nL,
+                 static_cast<double>(qS));
+    std::abort();
+}
+
+} // namespace
 
 void BlendAcrossHue(const RampList& x, float w, const RampList& y, float chromaScale,
                     RampList& out) {
+    if (kCheckRamps) {
+        CheckCount("BlendAcrossHue", "x", x.count);
+        CheckCount("BlendAcrossHue", "y", y.count);
+        CheckWeight("BlendAcrossHue", w);
+        CheckScale("BlendAcrossHue", chromaScale);
+    }
     const bool xShorter = x.count < y.count;
     const RampList& s = xShorter ? x : y;
     const RampList& lg = xShorter ? y : x;
@@ -39,6 +94,11 @@
 }
 
 void ValueRowPair::Set(const RampList& b, const RampList& c, float chromaScale) {
+    if (kCheckRamps) {
+        CheckCount("ValueRowPair::Set", "b", b.count);
+        CheckCount("ValueRowPair::Set", "c", c.count);
+        CheckScale("ValueRowPair::Set", chromaScale);
+    }
     bSmaller = b.limit < c.limit;
     const RampList& s = bSmaller ? b : c;
     const RampList& lg = bSmaller ? c : b;
@@ -53,6 +113,8 @@
         sF[i] = s.AtF(i);
         lgF[i] = lg.AtF(i);
     }
+    // Ahead of the return, so that either list may be the longer one.
+    if (kCheckRamps) CheckEnds("ValueRowPair::Set", nS, nL, qS, qL);
     if (nS >= nL) return;
     const float a = static_cast<float>(nS - 1) / chromaScale;
     const float f = (qS - a) / (static_cast<float>(nS) / chromaScale - a);
@@ -61,12 +123,14 @@
     for (int32_t e = std::max(nS - 1, 0); e < nL - 1; ++e) {
         entryChroma[e] = static_cast<float>(e) / chromaScale;
         // Equal limits with different lengths never occur with the built-in
-        // table; the boundary colour is then a bounded choice.
+        // table, and a checking build has refused them above; otherwise the
+        // boundary colour is then a bounded choice.
         towardsLg[e] = qL > qS ? (entryChroma[e] - qS) / (qL - qS) : 1.0f;
     }
 }
 
 void BlendAcrossValue(const ValueRowPair& rows, float wB, RampList& out) {
+    if (kCheckRamps) CheckWeight("BlendAcrossValue", wB);
     const float wS = rows.bSmaller ? wB : 1.0f - wB;
     const float wL = rows.bSmaller ? 1.0f - wB : wB;
     const int32_t nS = rows.nS;
